The header defaults start the input method in Simplified Chinese only when the user's language is 2052, Chinese (PRC). A user whose language is 4100, Chinese (Singapore), also reads simplified script but gets the English menus and English recognition. Default both to Simplified Chinese for that user too. Traditional Chinese languages and other languages should keep the English defaults they get today.

The header defaults choose two values from the user's language: MenuLangIndex, the interface language, and RecoLangId, the current recognition language. The present condition compares GetUserDefaultLangID with kLangSimplifiedChinese for equality, and any other value falls into the branch that sets index 1 and kLangEnglish. A LANGID carries the country as well as the language, so the comparison really asks whether the user is set to Chinese (PRC). Singapore has its own identifier, 4100, and writes the simplified script, so its users are sent to English although the defaults they need already exist.

Comparing only the primary language part of the identifier would be shorter, but it is wrong here. Taiwan (1028), Hong Kong (3076) and Macau (5124) share that primary language and use the traditional script, and giving them Simplified Chinese would be a change nobody wants. I therefore name the one extra identifier and accept exactly two values. The question of which users read simplified script gets a small predicate of its own, and the choice of the two header fields moves into a helper next to the other small default setters. SetHeaderDefaults then calls that helper at the same point, before the hot key is read.

The value stored in RecoLangId needs care. It must not simply be the user's own identifier. The language entries are found by an exact match on LangId, and the Chinese entry carries 2052, so storing 4100 would name a language that has no default entry. The new code keeps storing kLangSimplifiedChinese for both users. The comment above the new constant says so, because copying the user's language would otherwise look like a natural simplification.

With a user language of 4100, the present lines give MenuLangIndex 1 and RecoLangId 1033; the new lines give MenuLangIndex 0 and RecoLangId 2052. With 1028, both versions give 1 and 1033. A user language of 2052 still gives 0 and 2052. These are only defaults, which the load applies when the header record is missing or damaged, so a valid saved header record keeps whatever languages it holds. No stored format changes, since both fields receive values they can already hold today.

A test should set the user's language to Chinese (Singapore), apply the defaults of the option record, and expect index 0 with 2052, checking explicitly that RecoLangId is not 4100. A second case with Chinese (Taiwan) should expect index 1 with 1033, which guards against someone widening the condition to all Chinese later. On POSIX the language comes from the message locale, so "zh_SG" is the natural way to set up the first case; that the locale layer maps it to 4100 is probable, but still has to be checked. The new code needs only LANGID and GetUserDefaultLangID from the platform, so it should suit the Windows CE build as well.

@@ -21,6 +21,28 @@
 void SetExtendDefaults(PreferenceBlock* block) {
   block->ExtendWord0 = kDefaultExtendWord0;
   block->ExtendSize = kDefaultExtendSize;
+}
+
+// Chinese (Singapore), written in the simplified script as Chinese (PRC) is.
+// It is only ever a user's language: the Chinese entry is found by
+// kLangSimplifiedChinese, so that is what the header stores for it.
+constexpr LANGID kLangChineseSingapore = 4100;
+
+// Whether a user of this language reads Simplified Chinese. The other Chinese
+// languages (Taiwan, Hong Kong, Macau) use the traditional script.
+bool ReadsSimplifiedChinese(LANGID lang_id) {
+  return lang_id == kLangSimplifiedChinese || lang_id == kLangChineseSingapore;
+}
+
+// The interface and recognition languages, from the user's language.
+void SetLanguageDefaults(HeaderRecord* header) {
+  if (ReadsSimplifiedChinese(GetUserDefaultLangID())) {
+    header->MenuLangIndex = 0;
+    header->RecoLangId = kLangSimplifiedChinese;
+  } else {
+    header->MenuLangIndex = 1;
+    header->RecoLangId = kLangEnglish;
+  }
 }
 
 // The fields both entries default alike.
@@ -71,13 +93,7 @@
     std::memcpy(reinterpret_cast<BYTE*>(header) + word.offset, &word.value, sizeof(word.value));
   }
   block->Word1992 = 0;
-  if (GetUserDefaultLangID() == kLangSimplifiedChinese) {
-    header->MenuLangIndex = 0;
-    header->RecoLangId = kLangSimplifiedChinese;
-  } else {
-    header->MenuLangIndex = 1;
-    header->RecoLangId = kLangEnglish;
-  }
+  SetLanguageDefaults(header);
   // Up to four bytes of the value, whatever its type; a longer value is not
   // read at all. The value goes through a buffer of its own and is taken
   // only on success: after ERROR_MORE_DATA Windows leaves the buffer's
